The constant table stays at the 16384 buckets it starts with, however many constants a unit has, although the comment at the top of the file says that every table doubles its buckets as it fills. In a unit with very many distinct constants the chains keep getting longer, and each new constant walks a whole chain before it is made. Let the constant table grow on the same rule as the name tables. Which constants share a symbol, and the order in which the table lists them, must stay as they are today.

The comment above `UNIT_BUCKETS` promises that every table doubles its buckets as it fills, and it names `install` as the place where that happens. The constant table does not go through `install`. `table_constant` links its new symbol into the chain and into the `all` list with four lines of its own, and those lines neither raise `count` nor call `double_buckets`. So for constants the promise is false.

The cost falls mainly on constants that are new. `table_constant` walks the chain of the value's bucket to its end before it decides that nothing matches, and for each entry it compares the type and perhaps the value. Take a unit with the 100000 distinct int values 0 to 99999. With 16384 buckets that is about six entries per chain on average, and the figure keeps rising in proportion to the number of constants. The tree and node builders both ask for constants by type and value, so a large table of initializers or generated code is the likely place to meet this.

The obvious step is to count constants and call `double_buckets`, but that would break the table. `double_buckets` picks the new chain with `name_hash(p->name)`, while constants are filed by `value_bucket`. After one doubling, about half of the constants would sit in chains where no search by value looks for them. The splitting code therefore has to ask for the hash that the table itself uses. I give it `entry_hash`, which takes the value hash for the table whose level is `CONSTANTS` and the name hash for the others.

I considered passing a hash function pointer to `double_buckets` instead. The level already says which kind of table it is, so a pointer would only let a caller pass the wrong one. With `entry_hash` the choice is made in one place, and `double_buckets` keeps its single parameter.

The second trap is less obvious. `value_bucket` mixes the raw bytes of the value, and the mask then cuts the result to 14 bits. Two values can have different bytes, share a bucket and still count as equal for their type. If the mask simply became wider, more of those raw bits would take part, and such values could drift into different buckets. The second one would then get a symbol of its own where today it shares the first one's.

A char constant shows this. The values 0x41 and 0x4041 both give bucket 65 under a mask of 16383, because bit 14 is cut off. As chars they have the same low byte, so the second request finds the first symbol. With 32768 buckets and the raw hash, 0x4041 would go to bucket 16449 and no longer meet 0x41. The double values 0.0 and -0.0 behave alike: both give bucket 0 today, and the raw hash would part them once the mask reaches bit 18.

It would be wrong to dismiss this as harmless. The number of constants that happen to come earlier in the unit would decide whether two constants share a symbol, and that probably reaches the emitted data. I want the growth to be invisible except in speed.

So `value_hash` is built from two parts. The low 14 bits are exactly today's bucket, which means that a table that has not grown files each constant where it does now. The bits above them come from `compared_bits`, which keeps only the part of the value that counts for the type: the low byte for `CHAR`, the low two bytes for `SHORT`, the pointer for `POINTER` and `ARRAY`, and the float or double with -0.0 turned into 0.0. Values that match and share a first bucket therefore share the upper bits too, and they stay together through every doubling. For 0x41 and 0x4041 both parts agree, so they still meet.

The opposite case also holds. Two chars such as 0x41 and 0x141 have equal low bytes but different buckets today, 65 and 321, so they get separate symbols. The low 14 bits of the new hash still differ, so they remain separate. I am not trying to improve that sharing here, because it would change results. `compared_bits` has to agree with `same_value`, and it relies on two types that `types_equal` accepts having the same operator. That is probably so for the unqualified types that reach this table, but it is worth checking. For operators it does not list, `compared_bits` takes the unsigned value and reports nothing, so any complaint about an odd type is still left to `same_value`.

The upper bits need good mixing, because the first doubling uses only the lowest of them. The shared header already has `hash_group` and `hash_end` for the string table, so I use those rather than another multiplier. Multiplying the result by `UNIT_BUCKETS` moves it above the low part, and the unsigned overflow just drops bits that no table will use. Int constants such as 65536 and 131072, which both land in bucket 0 today, can then spread out as the table grows.

The linking itself moves into `add_entry`, which `install` and `table_constant` both call. It puts the symbol at the head of its chain and of the `all` list, counts it, and doubles the buckets when there are more symbols than buckets. For `install` this is the same sequence as now. For the 100000 ints, the table doubles at the 16385th, 32769th and 65537th constant and ends with 131072 buckets, so the average chain holds less than one entry.

Two points of order matter in `table_constant`. The type and value must be set before `add_entry`, since a doubling hashes the new symbol as well, and they are. The code must also not hold on to a masked index across the call to `value_text`. I keep the full hash and apply the mask at each use, so the index would be right even if something in between made the table grow. `define_symbol` still runs last, on a symbol that is already in the table.

The integer constant cache depends on the first match for a value never changing. `double_buckets` appends each entry to the tail of its new chain while it walks the old one, so the relative order survives, and matching entries from one bucket move together. The argument in the cache's comment still holds, but it speaks of the bucket of the value's bytes and says nothing about growth. I reword it so that the next reader does not have to work this out again.

A test should ask for well over 16384 distinct int constants, then ask for them again and expect the same pointers, and it should check that the mask of `constants` has grown. It should also ask for char 0x41 before the growth and char 0x4041 after it and expect one symbol, and do the same with 0.0 and -0.0. Finally, it should walk `all` and find the constants newest first, because code that visits the table depends on that order.

@@ -12,7 +12,7 @@
 // so they start with many more buckets than the tables of a scope in a function, which
 // mostly hold a few names. A label table is searched by name only for source labels and for
 // generated labels missing from the label index, so it starts with fewer still. Every table
-// doubles its buckets as it fills (install).
+// doubles its buckets as it fills (add_entry).
 enum { UNIT_BUCKETS = 16384, FIRST_SCOPE_BUCKETS = 32, LABEL_BUCKETS = 16 };
 static Symbol *constant_buckets[UNIT_BUCKETS], *external_buckets[UNIT_BUCKETS],
     *identifier_buckets[UNIT_BUCKETS], *tag_buckets[UNIT_BUCKETS];
@@ -36,6 +36,14 @@
 // A name's bucket comes from its interned address; names are packed in string space at
 // multiples of four bytes, so the address is taken from its third bit on.
 static unsigned name_hash(const char *name) { return unsigned(reinterpret_cast<uintptr_t>(name) >> 2); }
+
+static unsigned value_hash(Type *ty, ConstValue v);
+
+// The hash that chose an entry's bucket: the constant table files its symbols by value,
+// every other table by name.
+static unsigned entry_hash(const SymbolTable *tab, const Symbol *p) {
+    return tab->level == CONSTANTS ? value_hash(p->type, p->u.c.value) : name_hash(p->name);
+}
 
 // The generated labels of the current label table, by number from the table's first label:
 // a function asks for each of its labels several times (jumps, branches, the label itself).
@@ -78,13 +86,25 @@
         for (Symbol *p = tab->buckets[i], *next; p; p = next) {
             next = p->link;
             p->link = nullptr;
-            unsigned k = (name_hash(p->name) & (count - 1)) / old_count;
+            unsigned k = (entry_hash(tab, p) & (count - 1)) / old_count;
             *tails[k] = p;
             tails[k] = &p->link;
         }
     }
     tab->buckets = buckets;
     tab->mask = count - 1;
+}
+
+// Puts a new symbol at the head of its hash chain and of the table's symbols. What its hash
+// is made from, the name or the type and value, is set before: doubling hashes it again.
+static void add_entry(SymbolTable *tab, Symbol *p, unsigned hash) {
+    Symbol **chain = &tab->buckets[hash & tab->mask];
+    p->link = *chain;
+    *chain = p;
+    p->up = tab->all;
+    tab->all = p;
+    // once it holds more symbols than buckets, so its chains stay short however many it holds
+    if (++tab->count > tab->mask + 1) double_buckets(tab);
 }
 
 Symbol *install(const char *name, SymbolTable **table, int permanent) {
@@ -96,13 +116,7 @@
     Symbol *p = new_symbol(permanent ? &permanent_arena : &function_arena);
     p->name = name;
     p->scope = uint16_t(tab->level);
-    unsigned h = name_hash(name) & tab->mask;
-    p->link = tab->buckets[h];
-    tab->buckets[h] = p;
-    p->up = tab->all;
-    tab->all = p;
-    // once it holds more names than buckets, so its chains stay short however many it holds
-    if (++tab->count > tab->mask + 1) double_buckets(tab);
+    add_entry(tab, p, name_hash(name));
     return p;
 }
 
@@ -187,18 +201,41 @@
     }
 }
 
-// A value's bucket mixes both halves of its bytes: a double's low half is often all zero.
-static unsigned value_bucket(ConstValue v) {
+// The part of a value that same_value compares for the type, the rest zero: two values that
+// it calls equal give the same bits, 0.0 and -0.0 among them. An operator that same_value
+// refuses is left for it to report.
+static uint64_t compared_bits(Type *ty, ConstValue v) {
+    ConstValue part;
+    memset(&part, 0, sizeof part);
+    switch (ty->op) {
+    case FLOAT: part.f = v.f == 0 ? 0 : v.f; break;
+    case DOUBLE: part.d = v.d == 0 ? 0 : v.d; break;
+    case CHAR: part.u = uint8_t(v.u); break;
+    case SHORT: part.u = uint16_t(v.u); break;
+    case POINTER: case ARRAY: part.p = v.p; break;
+    default: part.u = v.u; break;
+    }
+    return load_group(&part);
+}
+
+// A value's hash. Its low bits, which choose among the buckets the table starts with, mix
+// both halves of the value's bytes: a double's low half is often all zero. The bits above
+// them count once the buckets have doubled, and come from the compared part alone. So equal
+// values that share one of the first buckets share a bucket however large the table grows,
+// and its size never decides whether two constants are one symbol.
+static unsigned value_hash(Type *ty, ConstValue v) {
     uint32_t half[2];
     memcpy(half, &v, sizeof half);
-    return half[0] ^ half[1] ^ half[1] >> 13;
+    unsigned first = (half[0] ^ half[1] ^ half[1] >> 13) & (UNIT_BUCKETS - 1);
+    return first | hash_end(hash_group(0, compared_bits(ty, v))) * UNIT_BUCKETS;
 }
 
 // The integer constants asked for lately, by type and the value's bytes. For an integer
-// type the table gives the newest symbol of the same type whose value matches in the bucket
-// of the value's bytes, and that symbol stays the first match there: a later one is
-// installed only when none matches its own value, and the first match would then match it
-// too. So an entry holds for as long as the unit is compiled.
+// type the table gives the newest symbol of the same type whose value matches in the value's
+// bucket, and that symbol stays the first match there: a later one is installed only when
+// none matches its own value, and the first match would then match it too. When the buckets
+// double, the matching symbols of a bucket move together and keep their order. So an entry
+// holds for as long as the unit is compiled.
 struct ConstantCacheEntry {
     Type *type;
     uint64_t bits;
@@ -235,8 +272,8 @@
 }
 
 static Symbol *table_constant(Type *ty, ConstValue v) {
-    unsigned h = value_bucket(v) & constants->mask;
-    for (Symbol *p = constants->buckets[h]; p; p = p->link)
+    unsigned h = value_hash(ty, v);
+    for (Symbol *p = constants->buckets[h & constants->mask]; p; p = p->link)
         if ((p->type == ty || types_equal(ty, p->type, 1)) && same_value(ty, v, p->u.c.value)) return p;
     Symbol *p = new_symbol(&permanent_arena);
     p->name = value_text(ty, v);
@@ -244,10 +281,7 @@
     p->type = ty;
     p->sclass = STATIC;
     p->u.c.value = v;
-    p->link = constants->buckets[h];
-    constants->buckets[h] = p;
-    p->up = constants->all;
-    constants->all = p;
+    add_entry(constants, p, h);
     define_symbol(p);
     return p;
 }
